After a wrong password the login dialog disables its button and password field and relies on a window timer to enable them again. Windows can refuse to start a timer. If the timer that ends the wait does not start, both controls stay disabled and the user can only close the dialog, although the status line promises another try. The dialog should become usable again once the announced wait has passed, whichever of its timers fail to start. The wait must still cost its full time, and a try sent too early should show how many seconds remain.

After a wrong password, `OnOK` computes `wait`, calls `SetTimer` for `kWaitTimer` and `kCountdownTimer`, and then disables the button and the password field. It ignores both return values. The only place that visibly enables the controls again is the end of `OnTimer`, and only a message from a timer other than `kCountdownTimer` gets there, because the countdown branch always returns. The whole recovery therefore rests on `kWaitTimer` having started.

`SetTimer` returns 0 when the system cannot create the timer, for instance when it is short of resources. If that happens to `kWaitTimer` alone, the countdown runs down to its last second and then falls silent, since the branch does nothing once `left` is no longer positive. If it happens to both, not even the countdown moves. Either way the controls stay disabled, and the check at the top of `OnOK` turns Enter away for good. It is a rare failure, but the user has no way out of it except closing the dialog.

The simplest answer would be to leave the controls enabled when `SetTimer` fails and forget the wait, but then a wrong password would cost nothing in exactly that situation. Sleeping for `wait` milliseconds inside `OnOK` would keep the cost but freeze the window, for 32 seconds in the longest case. The code already has a better basis: `m_nWaitEnds` records when the wait ends, and the countdown already trusts that clock over its own ticks. I let the same value decide when the wait is over.

With only `kWaitTimer` missing, the countdown tick can finish the job. When the clock says no time is left, the branch no longer returns but falls through to the code that kills the timers and enables the controls. With both timers missing, nothing would ever call `OnTimer`, so the controls must not be disabled at all. `OnOK` then leaves them in use, puts the focus back in the password field, and checks `m_nWaitEnds` at the next attempt. If time remains, it shows the countdown line and returns before reading the entry, so the early attempt is neither checked nor counted.

Take a wrong password with `m_nFailures` at 3 before it, so `wait` is 8000 and neither timer starts. Today the line announces 8 seconds and 3 tries left, but the button and the field never come back. With the change they stay enabled, and pressing OK 2500 ms later leaves 5500 ms, which rounds up to 6 seconds in the line. From 8000 ms on, the entry is checked as usual. With `m_nFailures` at 2 and only the countdown running, ticks near 1000, 2000 and 3000 ms show 3, 2 and 1, and the tick at 4000 ms ends the wait. If that tick comes a few milliseconds early, it shows 1 once more and the next tick ends the wait, at most about one `kCountdownPeriod` late.

`OnOK` now needs to know whether a wait is under way, so I use 0 in `m_nWaitEnds` for none. The member starts at 0, and the end of the wait sets it back. A tick count can itself wrap to exactly 0, so the helper that computes the end returns 1 in that case. Resetting the value matters for the normal path too: when `kWaitTimer` fires slightly before the tick count reaches the end, the next attempt must not be refused.

The reset also covers a countdown message still queued when the wait ends. Without a check it would now fall through and end the wait a second time, perhaps while the user is already typing. The countdown branch therefore returns at once when `m_nWaitEnds` is 0.

A test can kill `kWaitTimer` on the window after a wrong password and check that the countdown alone enables both controls and that the next password is accepted. It should also check that delivering `kWaitTimer` early still allows an immediate attempt. The case with no timer at all is harder to set up, because the timer hook only observes `SetTimer` and cannot make it fail. It probably needs the process's timers exhausted first.

@@ -16,10 +16,23 @@
 namespace {
 
 constexpr UINT_PTR kWaitTimer = 0;
-// Ticks each second while the wait lasts, for the countdown.
+// Ticks each second while the wait lasts, for the countdown; ends the wait
+// when kWaitTimer could not be started.
 constexpr UINT_PTR kCountdownTimer = 2;
 constexpr UINT kCountdownPeriod = 1000;
 constexpr int kFailuresBeforeGivingUp = 6;
+
+// The tick count `wait` milliseconds from now; never 0, which stands for no wait.
+DWORD TicksAfter(UINT wait) {
+  const DWORD ends = ::GetTickCount() + wait;
+  return ends != 0 ? ends : 1;
+}
+
+// The seconds until the tick count `ends`, rounded up; 0 once it is reached.
+int SecondsUntil(DWORD ends) {
+  const int left = static_cast<int>(ends - ::GetTickCount());
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
 
 }  // namespace
 
@@ -54,8 +67,18 @@
 }
 
 void CLoginDlg::OnOK() {
-  // While a wait runs the button is disabled; Enter must not get round it.
+  // While a timer runs the wait the button is disabled; Enter must not get round it.
   if (!::IsWindowEnabled(GetDlgItem(IDOK)->m_hWnd)) return;
+  // A wait for which no timer could be started is held here, by the clock.
+  if (m_nWaitEnds != 0) {
+    const int left = SecondsUntil(m_nWaitEnds);
+    if (left > 0) {
+      ShowWaitLine(left);
+      FocusPasswordEntry(*this, IDC_LOGIN_PASSWORD);
+      return;
+    }
+    m_nWaitEnds = 0;
+  }
   CString entry = ReadPasswordEntry(*this, IDC_LOGIN_PASSWORD);
   CString password = PasswordForEntry(entry);
   const CSecretTexts secrets{&entry, &password};
@@ -83,11 +106,16 @@
     return;
   }
   const UINT wait = static_cast<UINT>(1000 * std::pow(2.0, m_nFailures));
-  SetTimer(kWaitTimer, wait);
-  m_nWaitEnds = ::GetTickCount() + wait;
-  SetTimer(kCountdownTimer, kCountdownPeriod);
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
-  GetDlgItem(IDC_LOGIN_PASSWORD)->EnableWindow(FALSE);
+  const bool waitTimerRuns = SetTimer(kWaitTimer, wait) != 0;
+  m_nWaitEnds = TicksAfter(wait);
+  const bool countdownRuns = SetTimer(kCountdownTimer, kCountdownPeriod) != 0;
+  if (waitTimerRuns || countdownRuns) {
+    GetDlgItem(IDOK)->EnableWindow(FALSE);
+    GetDlgItem(IDC_LOGIN_PASSWORD)->EnableWindow(FALSE);
+  } else {
+    // Nothing would enable them again: the next try checks the clock instead.
+    FocusPasswordEntry(*this, IDC_LOGIN_PASSWORD);
+  }
   ++m_nFailures;
   CString line;
   line.Format(kWrongPasswordLine, static_cast<int>(wait / 1000), kFailuresBeforeGivingUp + 1 - m_nFailures);
@@ -113,13 +141,19 @@
 
 void CLoginDlg::OnTimer(UINT_PTR id) {
   if (id == kCountdownTimer) {
+    // A tick still queued when the wait ended.
+    if (m_nWaitEnds == 0) return;
     // From the clock, not from the ticks: a busy moment may swallow one.
-    const int left = static_cast<int>(m_nWaitEnds - ::GetTickCount());
-    if (left > 0) ShowWaitLine((left + 999) / 1000);
-    return;
+    const int left = SecondsUntil(m_nWaitEnds);
+    if (left > 0) {
+      ShowWaitLine(left);
+      return;
+    }
+    // The time is up: end the wait here, as kWaitTimer may never have started.
   }
   KillTimer(kWaitTimer);
   KillTimer(kCountdownTimer);
+  m_nWaitEnds = 0;
   GetDlgItem(IDOK)->EnableWindow(TRUE);
   GetDlgItem(IDC_LOGIN_PASSWORD)->EnableWindow(TRUE);
   ShowWaitLine(0);
